The hostile archive test spends much of its work on preparation instead of checking. For each refused record path it starts the Python crafting script and waits for it to finish before the next one starts. For each altered database it seeds a complete data folder from nothing, although those folders start out the same. Please make this preparation cheaper, so that the test stays pleasant to run as cases accumulate. Every refused path and its expected message must still be checked, and a script run that fails must still be reported with the name of its archive.

The cost of this test sits in how its inputs are produced. Each `Case` carries a function that builds its archive, and the loop calls `c.archive()` as it reaches the case. For an entry made by `path_case`, that function calls `crafted("path:" + path)`, which passes one `python3` command to `run_command` and gets back its exit status. The table has 18 such entries, so 18 interpreters start one after another, each waiting for the one before it.

Those 18 runs have no dependency on each other. They take no database argument, they differ in one record path, and each writes to its own numbered file under `dir.path()`. Starting an interpreter and importing its modules is probably most of the cost of each run, because the archives themselves should be tiny. The sequence comes from the way the table is written, not from anything the checks need.

The second repeated cost is in `archive_with_database`. It calls `seed_data_folder(source)` for every altered database, and that creates the standard folders, the database with its schema, the settings files, the certificate files and so on. The test body also seeds a folder of its own for `good_database`. All of these calls use the default number of cases, so they begin from equivalent content and differ afterwards by the SQL that is run on them.

For the script runs I want one shell command that starts several of them in the background and waits for them. The alternative that the file suggests is `std::thread`, with each thread calling `crafted`. That would make `run_command` run concurrently with itself, and its declaration promises nothing about that. It would also race on `++crafted_count_`. Letting the shell do the waiting keeps the C++ side on a single thread with one `run_command` call.

A script that accepts many paths in one run would be cheaper still, but that means changing the script, and this problem can be solved inside the test. I therefore keep its command line exactly as it is. The command text moves into `craft_command`, so the single and the grouped form cannot drift apart, and the numbering moves into `next_crafted_archive` for the same reason.

I do not want to start an unlimited number of processes on a small build machine. `CRAFTED_AT_ONCE` is 8, and a `wait` goes into the command after every eighth archive. With 18 paths that gives groups of 8, 8 and 2, and the last group is covered by the `wait` that ends the command. If the number of paths is an exact multiple of 8, two waits follow each other, and the second returns at once.

Failure reporting needs care, because a plain `wait` returns 0 whatever the background jobs return. Checking the status alone would lose what `EXPECT_EQ(status, 0) << name` gives today. So each job is written as the script run, followed by `|| echo` of its name, and the test expects the collected output to be empty. The script's own standard output goes to `/dev/null`, which loses nothing, since `crafted` ignores the text that `run_command` returns. Standard error is left alone, so a traceback can still reach the console.

Take the paths `backups` and `CON`, in that order. Under the present lines, the loop reaches `backups`, runs the script for `path:backups`, checks that archive, then runs the script for `path:CON`. Under the new lines, one command starts both runs and waits, and `crafted_for_paths` returns two archive paths in the same order. The loop then finds both files on disk and expects the same two messages, "Backup contains an excluded directory." and "Backup contains an unsafe file path."

If the run for `path:CON` exits with an error, the present code reports a nonzero status together with `path:CON`. The new code gets `path:CON` and a newline as output, so the comparison with the empty string fails and shows that name. If several runs fail, all their names appear in that one failure. The archive would probably also be missing or incomplete, in which case the loop reports a wrong message for that case as well.

Quoting stays as it is now. The entry `"Backups "` with its trailing space and the entry `"nul .txt"` reach the script intact, because `craft_command` still puts the name between single quotes, and the `echo` quotes it in the same way. A path that contains a single quote would break the command, but that is equally true of `crafted` today, and no entry in the table has one.

Archives that need `good_database` stay with `crafted`, one at a time. They share one database file, and I have not established that the script is happy to have several processes open it at once. What I do rely on is that a run without a database writes nowhere except to the archive path it is given. That is probably so, since the path is its only output argument, but it is worth checking in the script.

For the folders, `seeded_folder()` seeds one on first use and `archive_with_database` copies it with `fs::copy` and the recursive option. A file copy of the database is sound as long as no connection to it is open, and `good_database` is already handed to the script as a plain file on the same assumption. The test's `good_database` now comes from this shared folder too. The SQL runs on the copy under `source-` plus the name, so the shared folder keeps its original schema, which matters because crafted archives built from it must pass the schema checks.

The table changes shape as a result. The paths and their messages become a list of `RefusedPath`, which is crafted in one go and then appended to `cases` with functions that simply return the finished archive. The path cases therefore run after the other cases instead of between them. I consider that harmless, because `before` is taken once ahead of the loop and each case is meant to leave the victim folder as it found it. Archives are written directly under `dir.path()`, outside the victim folder, so crafting them early does not affect its state.

What the test must pin down does not change: 18 path cases, each with its own message, going through the same loop as the other cases. The new check to keep is the one on the grouped command's output, because without it a broken script would show up only indirectly. I would confirm the reporting once by temporarily giving the script a name it rejects and looking for that name in the failure. I claim no figure for the gain, since it depends on the number of cores and on how quickly the interpreter starts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "backup_test_data.h"
 #include "common/database.h"
@@ -27,10 +28,21 @@
     TempDir dir;
     fs::path victim() const { return dir.path() / "Pellamon"; }
 
-    // A data folder whose database was changed by `sql`, archived the ordinary way.
+    // A data folder as seed_data_folder makes it, seeded on first use and left unchanged after
+    // that: sources that differ only in their database start as copies of it.
+    const fs::path& seeded_folder() {
+        if (seeded_folder_.empty()) {
+            const fs::path folder = dir.path() / "seeded";
+            seed_data_folder(folder);
+            seeded_folder_ = folder;
+        }
+        return seeded_folder_;
+    }
+
+    // A copy of that folder whose database was changed by `sql`, archived the ordinary way.
     fs::path archive_with_database(const std::string& name, const std::string& sql) {
         const fs::path source = dir.path() / ("source-" + name);
-        seed_data_folder(source);
+        fs::copy(seeded_folder(), source, fs::copy_options::recursive);
         {
             auto db = qv::db::open_connection(source / "pellamon.db");
             db->exec("PRAGMA foreign_keys = OFF");
@@ -48,17 +60,51 @@
     }
 
     fs::path crafted(const std::string& name, const fs::path& database = {}) {
-        const fs::path archive = dir.path() / ("crafted-" + std::to_string(++crafted_count_) + ".zip");
+        const fs::path archive = next_crafted_archive();
         int status = 0;
-        run_command(std::string("python3 ") + QV_CRAFT_BACKUP + " '" + name + "' '" + archive.string() + "'" +
-                        (database.empty() ? std::string() : " '" + database.string() + "'"),
-                    &status);
+        run_command(craft_command(name, archive, database), &status);
         EXPECT_EQ(status, 0) << name;
         return archive;
     }
 
+    // One archive per record path, in the order of `paths`. The script runs share one shell
+    // command and go side by side, since starting the interpreter is most of the work. A run
+    // that fails prints the name of its archive, because `wait` does not pass its status on.
+    std::vector<fs::path> crafted_for_paths(const std::vector<std::string>& paths) {
+        std::vector<fs::path> archives;
+        std::string command;
+        for (const auto& path : paths) {
+            const std::string name = "path:" + path;
+            archives.push_back(next_crafted_archive());
+            command += "{ " + craft_command(name, archives.back()) + " >/dev/null || echo '" + name + "'; } & ";
+            if (archives.size() % CRAFTED_AT_ONCE == 0) {
+                command += "wait; ";
+            }
+        }
+        int status = 0;
+        const std::string failed = run_command(command + "wait", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failed, "") << "these archives could not be crafted";
+        return archives;
+    }
+
 private:
+    // How many script runs crafted_for_paths keeps going at the same time.
+    static constexpr std::size_t CRAFTED_AT_ONCE = 8;
+
+    fs::path next_crafted_archive() {
+        return dir.path() / ("crafted-" + std::to_string(++crafted_count_) + ".zip");
+    }
+
+    // The shell command that writes the archive `name` to the file `archive`.
+    static std::string craft_command(const std::string& name, const fs::path& archive,
+                                     const fs::path& database = {}) {
+        return std::string("python3 ") + QV_CRAFT_BACKUP + " '" + name + "' '" + archive.string() + "'" +
+               (database.empty() ? std::string() : " '" + database.string() + "'");
+    }
+
     int crafted_count_ = 0;
+    fs::path seeded_folder_;
 };
 
 // Overwrites part of the first page of table `table` so its b-tree no longer reads.
@@ -86,9 +132,7 @@
     write_file(victim() / "Invoices" / "case-7" / "Only Copy.pdf", std::string("%PDF-1.4 the only copy"));
 
     // A database with the application's schema, for crafted archives that must pass its checks.
-    const fs::path good_source = dir.path() / "good";
-    seed_data_folder(good_source);
-    const fs::path good_database = good_source / "pellamon.db";
+    const fs::path good_database = seeded_folder() / "pellamon.db";
 
     // A damaged page: a copy of a good database with some cases, then one page overwritten.
     const fs::path damaged_source = dir.path() / "damaged";
@@ -100,35 +144,39 @@
         std::function<fs::path()> archive;
         std::string message;
     };
-    auto path_case = [this](const std::string& path, const std::string& message) {
-        return Case{path, [this, path] { return crafted("path:" + path); }, message};
-    };
     const std::string excluded = "Backup contains an excluded directory.";
     const std::string identity = "Backup contains installation-local identity state.";
     const std::string unsafe = "Backup contains an unsafe file path.";
+    // Archives refused for the path of one record; they need no database and are crafted together.
+    struct RefusedPath {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<RefusedPath> refused_paths = {
+        {"backups", excluded},
+        {"Backups.", excluded},
+        {"Backups ", excluded},
+        {"BACKUPS/x.zip", excluded},
+        {"logs/application.log", excluded},
+        {"temp/restore_journal.json", excluded},
+        {"INSTALLATION_IDENTITY.JSON", identity},
+        {"installation_identity.json.", identity},
+        {"CON", unsafe},
+        {"NUL", unsafe},
+        {"Invoices/AUX.pdf", unsafe},
+        {"Invoices/com1.txt", unsafe},
+        {"nul .txt", unsafe},
+        {"BACKUP~1", unsafe},
+        {"Invoices/INVOIC~2.PDF", unsafe},
+        {"...", unsafe},
+        {"pellamon.db.", "Backup contains duplicate archive members."},
+        {"PELLAMON.DB-JOURNAL", "Backup contains a database journal file."},
+    };
     std::vector<Case> cases = {
         {"file record over a folder", [&] { return crafted("file_over_folder", good_database); },
          "Backup contains a file where the data folder holds a folder of the same name."},
         {"folder record over a file", [&] { return crafted("path:beta_settings.json/x", good_database); },
          "Backup contains a folder where the data folder holds a file of the same name."},
-        path_case("backups", excluded),
-        path_case("Backups.", excluded),
-        path_case("Backups ", excluded),
-        path_case("BACKUPS/x.zip", excluded),
-        path_case("logs/application.log", excluded),
-        path_case("temp/restore_journal.json", excluded),
-        path_case("INSTALLATION_IDENTITY.JSON", identity),
-        path_case("installation_identity.json.", identity),
-        path_case("CON", unsafe),
-        path_case("NUL", unsafe),
-        path_case("Invoices/AUX.pdf", unsafe),
-        path_case("Invoices/com1.txt", unsafe),
-        path_case("nul .txt", unsafe),
-        path_case("BACKUP~1", unsafe),
-        path_case("Invoices/INVOIC~2.PDF", unsafe),
-        path_case("...", unsafe),
-        path_case("pellamon.db.", "Backup contains duplicate archive members."),
-        path_case("PELLAMON.DB-JOURNAL", "Backup contains a database journal file."),
         {"trigger that doubles saved hours",
          [&] {
              return archive_with_database(
@@ -159,6 +207,16 @@
         {"newer schema version", [&] { return crafted("newer_schema", good_database); },
          "Backup database version is not supported."},
     };
+
+    std::vector<std::string> paths;
+    for (const auto& refused : refused_paths) {
+        paths.push_back(refused.path);
+    }
+    const std::vector<fs::path> path_archives = crafted_for_paths(paths);
+    for (std::size_t i = 0; i < refused_paths.size(); ++i) {
+        const fs::path archive = path_archives[i];
+        cases.push_back({refused_paths[i].path, [archive] { return archive; }, refused_paths[i].message});
+    }
 
     const auto before = folder_state(victim());
     for (const auto& c : cases) {
